A right-drag pan stops dead when the button is released, even if the mouse is still moving fast, so crossing a large image takes many short drags. A pan released in motion should carry on in the same direction, slow down smoothly and come to rest within about a second, or at the image's edges. A slow or paused release should end the pan as it does now. A left or right press, a bound mouse command, a cancel or any other change of zoom or position must end the movement. A right click that merely stops it should not open the context menu. Respect the system setting that turns animations off.

Today a pan is driven entirely by mouse moves. In `kStatePanning`, `OnViewMouseMove` turns the distance since `drag_last` into a `PanDelta`, calls `PanViewBy` and paints at once. On release, `OnViewButtonUp` applies the still picture's stretch mode, repaints and hides the navigator unless hover opened it. Nothing records how fast the pointer was going, so a quick flick and a careful placement end in exactly the same way.

The missing part is therefore a short piece of motion after the release. I call it a glide. It needs a speed measured from the last moves, a timer that keeps panning while the speed decays, and a clear rule for who may stop it. All of this belongs in this file, because the press, the moves, the release and the cancel all pass through here.

I measure the speed in image pixels, from the same `PanDelta` values that go to `PanViewBy`. That way `pan_step_shift` is already included, and the glide starts at the pace the user last saw. The moves of the last 80 ms are kept with their `GetMessageTime` stamps. The stamp of the message is better than the clock at handling time, since painting each pan can delay the handler. A `std::deque` suits this, because a fast mouse can send many moves in 80 ms and old ones only leave at the front.

The distance of the oldest kept move was covered before its own time stamp, so it only opens the time span and its distance is left out of the sum. If no time has passed between the oldest kept move and the release, there is no speed and no glide. This also avoids a division by zero. Code that calls the handlers directly, without messages being fetched in between, probably sees one constant message time and so keeps the immediate stop.

Take four moves at 1000, 1020, 1040 and 1060 ms, each 10 client pixels to the left with a shift of 1, and a release at 1060. Each move pans 20 image pixels. Today the view stops where the fourth move left it. With the glide, the last three moves give 60 pixels over 60 ms, which is 1 pixel per millisecond. A tick 15 ms later pans 14 pixels and carries the remaining fraction of about 0.45 forward. The glide ends after roughly 600 ms and about 190 pixels.

If the same release comes at 1200 ms instead, the newest move is 140 ms old, every sample is dropped and the pan ends as it does now. A slow pan of 2 image pixels every 20 ms gives 0.1 pixels per millisecond, which is below the starting limit of 0.25, so it stops at once too. Careful positioning must not be spoiled by a drift at the end, and these two conditions protect it.

For the decay I use an exponential with a time constant of 200 ms, computed from the time that really passed between ticks. A fixed factor per tick would make the distance depend on how punctual the timer is. With the exponential, a long stall can never pan further than the speed times 200 ms. The speed is capped at 4 pixels per millisecond and the glide ends below 0.05, so even the fastest flick comes to rest in a little under 900 ms when the timer runs on time.

The timer is a thread timer, made by `SetTimer` with no window and a callback. A timer on the view window would need an identifier that no other code uses there, and its `WM_TIMER` would have to be routed by the window procedures in other files. With a null window the system picks the identifier. A tick that was already on its way when the timer was killed is recognised because its identifier no longer matches the stored one.

The harder question is what happens when something else moves the view during a glide: a keyboard pan, a zoom command, a new image or a switch to the edit window. Calling a stop function from all those places would spread the glide through the program. Instead, the glide remembers which geometry it moved, its zoom and its source position, and each tick compares them with `GeometryInUse`. If any of them differs, or there is no image, the glide gives way and does not pan again.

Edges are handled per axis. If a tick asks for a horizontal pan and `source_x` has not changed, the image has reached its edge or fits the client in that direction, so only the horizontal speed becomes zero. A diagonal glide then slides along the edge instead of sticking to it. When both speeds are zero, the ordinary stop test ends the glide. A tick that moves less than a whole pixel must not count as blocked, which is why the check applies only when a whole step was requested.

The mouse itself needs direct stops. `OnViewButtonDown` ends the glide before it looks at anything else, and `RunBinding` ends it before a bound command runs, so a zoom about the pointer works on a settled view. `CancelViewDrag` returns early in `kStateIdle`, which is the state during a glide, so the stop has to happen on that path. The edit window's hook code calls this function, and its promise that the pan stays where it got to still holds.

A right press is also the natural way to catch a moving picture, and at present every right press that is still undecided when the button is released opens the context menu. I remember on the press whether it stopped a glide and skip the menu on that one release. A later right click with nothing moving opens the menu as before, because the flag is set anew with every press that enters a pressed state.

The faster panning stretch mode stays on during the glide, and the still mode with its repaint comes when the glide ends. The navigator is hidden at the release as it is now, because keeping it up would raise the question of hiding it after a switch to the edit window. There is no settings entry for this motion, so I follow `SPI_GETCLIENTAREAANIMATION`: users who turn animations off in the system keep the immediate stop, and so does any case where the timer cannot be created.

A test should pin down the release at speed, the paused release, the slow release, and a glide into a corner that ends with the source position at the limit. It should also check that a zoom command during the glide is not followed by further panning, that `CancelViewDrag` stops the motion in the idle state, and that a right click during the glide opens no menu while the next one does. Such a test has to fetch real messages so that the message times advance and the timer callback runs.

@@ -4,11 +4,14 @@
  * into a bound gesture, panning, a zoom rectangle, a window move or the no-effect state. The
  * release then runs the bound command, finishes the operation or opens the context menu. While
  * idle, moves drive the hover zones for the bar and the navigator. The cursor follows the state
- * through SetViewCursor, and CancelViewDrag undoes a drag from outside.
+ * through SetViewCursor, and CancelViewDrag undoes a drag from outside. A pan released in motion
+ * glides on by a timer, with the state idle, until it has slowed down or something else takes over.
  */
 #include "view/view_mouse_win.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "app/app_state.h"
 #include "app/command_seams_win.h"
@@ -36,17 +39,176 @@
 // move.
 constexpr WPARAM kSystemMoveDrag = SC_MOVE + 2;
 
+// Only the moves of this many milliseconds before the release count towards the glide's speed.
+constexpr DWORD kPanSampleMs = 80;
+// The period of the glide's timer, and the time in which the glide's speed falls to 1/e.
+constexpr UINT kGlideTimerMs = 15;
+constexpr double kGlideDecayMs = 200.0;
+// Speeds in image pixels per millisecond: a slower release does not glide, a faster one is held
+// to the top speed, and a glide that has become slower than the stop speed ends.
+constexpr double kGlideStartSpeed = 0.25;
+constexpr double kGlideTopSpeed = 4.0;
+constexpr double kGlideStopSpeed = 0.05;
+
 ApplicationState& A() { return App(); }
 ViewPoint ToView(POINT p) { return {p.x, p.y}; }
 
 // The slot holds a command id, and 0 means the slot is unbound.
 int MouseBinding(int slot) { return A().settings.mouse_bindings[static_cast<size_t>(slot)]; }
+
+// One mouse move of a pan: its message time and the image pixels it panned by.
+struct PanSample {
+  DWORD time = 0;
+  PanDelta delta;
+};
+
+// The motion that goes on after a pan was released at speed.
+struct PanGlide {
+  std::deque<PanSample> samples;  // the latest moves of the pan, oldest first
+  UINT_PTR timer = 0;             // 0 while nothing glides
+  HWND window = nullptr;          // where the pan was made
+  DWORD last_tick = 0;
+  double speed_x = 0, speed_y = 0;  // image pixels per millisecond
+  double carry_x = 0, carry_y = 0;  // fractions of a pixel still to be panned
+  // The view as the glide left it; any difference means something else moved it.
+  const ViewGeometry* view = nullptr;
+  double zoom = 0;
+  int32_t source_x = 0, source_y = 0;
+  bool caught_by_press = false;  // the latest press stopped a glide
+};
+
+PanGlide& Glide() {
+  static PanGlide glide;
+  return glide;
+}
+
+// The still picture's stretch mode, and a repaint that uses it.
+void SettleView() {
+  ApplyViewStretchMode();
+  RepaintView();
+}
+
+// Ends a glide where it got to. False when nothing was gliding.
+bool StopGlide() {
+  PanGlide& glide = Glide();
+  if (glide.timer == 0) return false;
+  KillTimer(nullptr, glide.timer);
+  glide.timer = 0;
+  SettleView();
+  return true;
+}
+
+void DropOldPanSamples(DWORD now) {
+  std::deque<PanSample>& samples = Glide().samples;
+  // Unsigned subtraction stays right when the millisecond count wraps.
+  while (!samples.empty() && now - samples.front().time > kPanSampleMs) samples.pop_front();
+}
+
+void RecordPan(PanDelta delta) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  DropOldPanSamples(now);
+  Glide().samples.push_back({now, delta});
+}
+
+// Takes the glide's speed from the latest moves; false when the pan was at rest or too slow.
+bool TakeReleaseSpeed() {
+  PanGlide& glide = Glide();
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  DropOldPanSamples(now);
+  if (glide.samples.empty() || now == glide.samples.front().time) return false;
+  const double span = static_cast<double>(now - glide.samples.front().time);
+  // The oldest move covered its distance before its own time, so it only opens the span.
+  double dx = 0, dy = 0;
+  for (size_t i = 1; i < glide.samples.size(); ++i) {
+    dx += glide.samples[i].delta.dx;
+    dy += glide.samples[i].delta.dy;
+  }
+  const double speed = std::hypot(dx, dy) / span;
+  if (speed < kGlideStartSpeed) return false;
+  const double scale = speed > kGlideTopSpeed ? kGlideTopSpeed / speed : 1.0;
+  glide.speed_x = dx / span * scale;
+  glide.speed_y = dy / span * scale;
+  return true;
+}
+
+void RememberGlideView() {
+  PanGlide& glide = Glide();
+  const ViewGeometry& geometry = GeometryInUse();
+  glide.view = &geometry;
+  glide.zoom = geometry.zoom;
+  glide.source_x = geometry.source_x;
+  glide.source_y = geometry.source_y;
+}
+
+// Whether the view is still as the glide left it. A zoom, another pan, a new image or a change
+// of mode makes this false.
+bool GlideHoldsView() {
+  const PanGlide& glide = Glide();
+  const ViewGeometry& geometry = GeometryInUse();
+  return ViewHasImage() && glide.view == &geometry && glide.zoom == geometry.zoom &&
+         glide.source_x == geometry.source_x && glide.source_y == geometry.source_y;
+}
+
+void CALLBACK GlideTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  PanGlide& glide = Glide();
+  // A tick already under way when its timer was killed.
+  if (timer != glide.timer) return;
+  if (!GlideHoldsView()) {
+    StopGlide();
+    return;
+  }
+  const DWORD now = GetTickCount();
+  const double decay = std::exp(-static_cast<double>(now - glide.last_tick) / kGlideDecayMs);
+  glide.last_tick = now;
+  // The distance covered while the speed decays. Example: speed 1 and 15 ms give 14.45 pixels,
+  // of which 14 are panned now and the rest is carried to the next tick.
+  glide.carry_x += glide.speed_x * kGlideDecayMs * (1.0 - decay);
+  glide.carry_y += glide.speed_y * kGlideDecayMs * (1.0 - decay);
+  glide.speed_x *= decay;
+  glide.speed_y *= decay;
+  const int dx = static_cast<int>(glide.carry_x);
+  const int dy = static_cast<int>(glide.carry_y);
+  glide.carry_x -= dx;
+  glide.carry_y -= dy;
+  if (dx != 0 || dy != 0) {
+    PanViewBy(dx, dy);
+    UpdateWindow(glide.window);
+    // An axis that did not move is at the image's edge; the other one may glide on.
+    const ViewGeometry& geometry = GeometryInUse();
+    if (dx != 0 && geometry.source_x == glide.source_x) glide.speed_x = 0;
+    if (dy != 0 && geometry.source_y == glide.source_y) glide.speed_y = 0;
+    RememberGlideView();
+  }
+  if (std::hypot(glide.speed_x, glide.speed_y) < kGlideStopSpeed) StopGlide();
+}
+
+// Lets a pan released at speed run on. False when it has to end at once: released slowly or at
+// rest, animations turned off in the system, or no timer to be had.
+bool StartGlide(HWND window) {
+  if (!TakeReleaseSpeed()) return false;
+  BOOL animations = FALSE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) || !animations) {
+    return false;
+  }
+  PanGlide& glide = Glide();
+  // Without a window the system picks an identifier that no other timer uses.
+  glide.timer = SetTimer(nullptr, 0, kGlideTimerMs, GlideTick);
+  if (glide.timer == 0) return false;
+  glide.window = window;
+  glide.last_tick = GetTickCount();
+  glide.carry_x = 0;
+  glide.carry_y = 0;
+  RememberGlideView();
+  return true;
+}
 
 // Bound commands go through the dispatcher; zoom commands keep the pixel
 // under the pointer in place.
 void RunBinding(int slot, const POINT* client) {
   int command = MouseBinding(slot);
   if (command == 0) return;
+  // The command finds the view at rest.
+  StopGlide();
   if (IsZoomCommand(command)) {
     RunViewZoomCommand(command, client);
   } else {
@@ -99,7 +261,10 @@
     return;
   }
   app.mouse_state = kStatePanning;
-  // ApplyViewStretchMode on release or cancel applies the view's stretch mode again after this.
+  // The moves that led here do not count towards the speed of the release.
+  Glide().samples.clear();
+  RecordPan({});
+  // SettleView applies the view's stretch mode again on release, on cancel or after the glide.
   SetPanningStretch();
   // A large enough view shows where the shown part lies while panning.
   if (ClientHoldsNavigator(ViewClientSize())) ShowNavigatorWhilePanning();
@@ -163,6 +328,7 @@
 
 void OnViewButtonDown(HWND window, bool left, WPARAM keys, POINT client) {
   ApplicationState& app = A();
+  const bool caught_glide = StopGlide();
   // Any press during a slideshow only stops the slideshow.
   if (app.slideshow_running) {
     StopSlideshow();
@@ -190,6 +356,7 @@
     }
     return;
   }
+  Glide().caught_by_press = caught_glide;
   app.mouse_state = left ? kStateLeftPressed : kStateRightPressed;
   app.drag_anchor = client;
   app.drag_last = client;
@@ -216,6 +383,7 @@
       // drag_last moves on, so each message pans only the new distance.
       PanDelta d = MousePanDelta(ToView(app.drag_last), ToView(client), app.pan_step_shift);
       app.drag_last = client;
+      RecordPan(d);
       PanViewBy(d.dx, d.dy);
       // Paints the panned view at once, without waiting for WM_PAINT to come through the queue.
       UpdateWindow(window);
@@ -251,12 +419,13 @@
   if (IsRightGesture(state)) {
     RunBinding(GestureBindingSlot(state), &client);
   } else if (state == kStatePanning) {
-    ApplyViewStretchMode();
-    RepaintView();
+    // A glide keeps the panning stretch mode and settles the view when it ends.
+    if (!StartGlide(window)) SettleView();
     if (!app.navigator_by_hover) HideNavigator();
   }
-  // A right press that never became a drag opens the context menu at the release point.
-  if (state == kStateRightPressed) {
+  // A right press that never became a drag opens the context menu at the release point, unless
+  // the press was there to stop a glide.
+  if (state == kStateRightPressed && !Glide().caught_by_press) {
     HideViewBar();  // the menu opens over where the bar was
     ShowContextMenu(window, client);
   }
@@ -299,16 +468,19 @@
 void CancelViewDrag() {
   ApplicationState& app = A();
   int state = app.mouse_state;
-  if (state == kStateIdle) return;
+  if (state == kStateIdle) {
+    // A glide runs while the state is idle; it stops where it got to.
+    StopGlide();
+    return;
+  }
   // The rectangle is cancelled while the state still says zoom rectangle.
   if (state == kStateZoomRectangle) CancelZoomRectangle();
   app.mouse_state = kStateIdle;
   ReleaseCapture();
-  // Panning ends as it does on release: stretch mode applied, repaint, and the navigator hidden
-  // unless hover opened it.
+  // Panning ends as it does on a release at rest: stretch mode applied, repaint, and the
+  // navigator hidden unless hover opened it. A cancelled pan never glides.
   if (state == kStatePanning) {
-    ApplyViewStretchMode();
-    RepaintView();
+    SettleView();
     if (!app.navigator_by_hover) HideNavigator();
   }
 }
